In the PAR sheet test, expectSheetAddsUp checks the base section and the choice sections against their total rows in two different ways. The base check adds only the ways and scatter rows, so a row of any other kind in that section would go unnoticed, while a choice's check adds every kind. The lookup of a total row's cell is also spelled out again at each use. Please have one rule decide whether a section's RTP and shares add up, for the base and the choices alike, with tolerances and exact comparisons unchanged, so that the two cannot drift apart.

The checks here say the same thing twice. For the base section, the code reads the "total" row's rtp, compares it exactly with e.BaseRtp, and then adds sums["base"]["ways"] and sums["base"]["scatter"] by hand, once for Rtp and once for Share. For a choice, it reads the same cell of its own section, compares it exactly with c.FeatureRtp, and then loops over every kind in sums[section]. Both end with the same two EXPECT_NEAR calls, one against the total with rel and one against 1 with 1e-11.

The two forms are not quite equivalent, and that is the real weakness. The base form names its kinds, so it ignores any other kind that sums holds for "base". Suppose the base has ways rows summing to 0.6, scatter rows summing to 0.3, a total of 0.9 and a stray fu prize row of 0.01. The present lines compute 0.6 + 0.3, compare that with 0.9 and pass. Summing over every kind gives 0.91, which is far outside the tolerance of about 9e-12, so the check fails as it should.

The comment on ParSheet says that the base section's rows make up the base RTP, without limiting that to two kinds. Summing all of them is therefore the better statement of the contract, and a correct sheet still passes: with only the 0.6 and the 0.3 present, the loop reaches 0.9 just as the hand-written sum does. The order of addition may differ, because the map visits scatter before ways, but a rounding difference of that size is well below rel.

I move the choice's loop into a lambda, expectSection, that takes the section and the exact RTP expected of it. It makes the exact comparison first and the two sums after it, and it returns the total it read from the sheet. The return value matters because the last check in the choice loop adds baseRtp and feature and compares the result with c.Rtp. I want that check to keep using the sheet's own cells rather than e.BaseRtp and c.FeatureRtp, so that it remains a statement about the CSV.

The other repetition is the expression number(*totals.at(...).at(...), column), which appears for the base total, the any win row, the feature total and the game total, and in split form inside expectKind. A small lambda, figure, takes section, kind and column and does that lookup. It keeps at() for both map levels, so a missing section or total row still throws instead of quietly inserting a null pointer. In expectKind I also read each figure once into a local. Today number(total, "rtp") is evaluated twice in one EXPECT_NEAR, once as the expected value and once for the tolerance, so any failure that number itself records for a bad cell probably shows up twice.

I considered leaving the base block alone and only shortening the lookups, but that would keep the narrower sum. I also considered folding the expectKind calls into expectSection by looping over the kinds found. That would be weaker: a kind whose rows vanished from the sheet would no longer be compared with its total row. The explicit lists of two kinds for the base and four for a choice therefore stay as they are.

Two details need care. expectKind uses operator[] on sums, so it can insert a kind with zero sums; the loop then visits it and adds nothing, and the comment saying so moves along with the loop. The ASSERT_EQ on sums.size() must still run before any of these lambdas is called, and it does, since they are only defined above it. Moving assertions into a lambda also makes their line numbers the same for every section, so expectSection opens its own SCOPED_TRACE with the section and "total", in the manner of expectKind. The base total checks gain a label this way.

No new test case is needed, since this function is itself the check. What has to hold is that each former comparison survives with its tolerance: exact equality for the base total, the any win probability, the feature total and the game total, rel for the RTP sums, and 1e-11 for the shares.

@@ -116,6 +116,11 @@
             EXPECT_FALSE(r.at("name").empty());
         }
     }
+    // One cell of a total row. A section or row that the sheet lacks throws from at().
+    const auto figure = [&](const std::string& section, const std::string& kind,
+                            const std::string& column) {
+        return number(*totals.at(section).at(kind), column);
+    };
     // The allowed error grows with the value, about 9e-12 for an RTP of 0.9. The fixed 1e-15 keeps
     // some room when the total is 0.
     const auto rel = [](double v) { return 1e-11 * std::fabs(v) + 1e-15; };
@@ -124,12 +129,30 @@
     // empty.
     auto expectKind = [&](const std::string& section, const std::string& kind, bool prob) {
         SCOPED_TRACE(section + ", " + kind);
-        const Row& total = *totals.at(section).at(kind + " total");
         const Sums& s = sums[section][kind];  // none: a set without that kind of win
-        EXPECT_NEAR(s.Rtp, number(total, "rtp"), rel(number(total, "rtp")));
+        const double rtp = figure(section, kind + " total", "rtp");
+        EXPECT_NEAR(s.Rtp, rtp, rel(rtp));
         if (prob) {
-            EXPECT_NEAR(s.Prob, number(total, "probability"), rel(number(total, "probability")));
-        }
+            const double probability = figure(section, kind + " total", "probability");
+            EXPECT_NEAR(s.Prob, probability, rel(probability));
+        }
+    };
+    // The section's "total" row is the exact figure, and the rows of every kind together add up to
+    // it, their shares to 1. Returns the RTP of that row.
+    auto expectSection = [&](const std::string& section, double exactRtp) {
+        SCOPED_TRACE(section + ", total");
+        const double total = figure(section, "total", "rtp");
+        EXPECT_EQ(total, exactRtp);
+        double rtp = 0;
+        double share = 0;
+        // Also visits kinds that expectKind inserted with zero sums; they add nothing.
+        for (const auto& [kind, s] : sums[section]) {
+            rtp += s.Rtp;
+            share += s.Share;
+        }
+        EXPECT_NEAR(rtp, total, rel(total));
+        EXPECT_NEAR(share, 1, 1e-11);
+        return total;
     };
 
     // The base section and one per choice. This has to come before the lookups below, because
@@ -137,11 +160,8 @@
     ASSERT_EQ(sums.size(), 1 + e.Choices.size());
     expectKind("base", "ways", false);
     expectKind("base", "scatter", true);
-    const double baseRtp = number(*totals.at("base").at("total"), "rtp");
-    EXPECT_EQ(baseRtp, e.BaseRtp);
-    EXPECT_NEAR(sums["base"]["ways"].Rtp + sums["base"]["scatter"].Rtp, baseRtp, rel(baseRtp));
-    EXPECT_NEAR(sums["base"]["ways"].Share + sums["base"]["scatter"].Share, 1, 1e-11);
-    EXPECT_EQ(number(*totals.at("base").at("any win"), "probability"), e.Base.HitProb);
+    const double baseRtp = expectSection("base", e.BaseRtp);
+    EXPECT_EQ(figure("base", "any win", "probability"), e.Base.HitProb);
     for (const analysis::ChoiceFigures& c : e.Choices) {
         const std::string section = "choice " + std::to_string(c.Choice);
         SCOPED_TRACE(section);
@@ -149,18 +169,8 @@
         expectKind(section, "scatter", true);
         expectKind(section, "fu prize", true);
         expectKind(section, "wild multiplier", true);
-        const double feature = number(*totals.at(section).at("total"), "rtp");
-        EXPECT_EQ(feature, c.FeatureRtp);
-        EXPECT_EQ(number(*totals.at(section).at("game total"), "rtp"), c.Rtp);
-        double rtp = 0;
-        double share = 0;
-        // Also visits kinds that expectKind inserted with zero sums; they add nothing.
-        for (const auto& [kind, s] : sums[section]) {
-            rtp += s.Rtp;
-            share += s.Share;
-        }
-        EXPECT_NEAR(rtp, feature, rel(feature));
-        EXPECT_NEAR(share, 1, 1e-11);
+        const double feature = expectSection(section, c.FeatureRtp);
+        EXPECT_EQ(figure(section, "game total", "rtp"), c.Rtp);
         EXPECT_NEAR(baseRtp + feature, c.Rtp, rel(c.Rtp));
     }
 }
